The random and hostile input test for marked-up text spends avoidable work on every text it checks. To count embedded pictures, it steps through the whole buffer one character at a time and asks at each character, twice, whether a picture sits there, although most characters are plain text and the longest input is 20000 tildes. Building the random texts and comparing the read-back text also copy strings needlessly. Make this test cheaper, which matters most in the slower sanitizer build, while keeping the same inputs and the same strictness of its checks.

The cost sits in the loop that runs once per text. After the read-back comparison, it walks the buffer with `gtk_text_iter_forward_char` and calls `gtk_text_iter_get_pixbuf` twice at every position, once for `nImages` and once for `nHidden`. Only where a picture exists does the second expression go on to the tag lookup and `gtk_text_iter_has_tag`. So nearly all of the calls only establish that an ordinary character is not a picture.

The text of 20000 tildes shows this best. The test requires the buffer to read back whole, so at least 20000 characters are in it, and the present walk makes at least 40000 `gtk_text_iter_get_pixbuf` calls to find no picture at all. A sanitizer build makes each of those small calls dearer, and that is the build this test is meant for.

GTK already offers a cheaper way to find candidates. A slice of a buffer, unlike its plain text, represents each embedded picture as U+FFFC, and the support header's `slice` returns exactly that, hidden characters included when `bVisible` is false. I can take one slice per buffer, let `std::string::find` look for U+FFFC, and touch the buffer only at the matches. For the tildes that means one slice, one unsuccessful search and no `gtk_text_iter_get_pixbuf` call. I considered `gtk_text_iter_forward_find_char`, but it still visits each character and calls a predicate on it, so it would keep most of the cost.

A match is not yet proof of a picture. Every fifth random text consists of raw bytes, and these could by chance spell a genuine U+FFFC. The new `countPictures` therefore still asks `gtk_text_iter_get_pixbuf` at each match and skips it when the answer is null. The reverse error cannot happen, because a picture always appears in the slice as that character. Both totals thus mean what they mean today, and the expectations of more than 100 pictures and of 0 hidden ones stand as they are.

The delicate part is that `find` reports bytes while iterators move by characters. Take a buffer whose slice is "a", a degree sign, a picture and "c". The match is at byte 3, because the degree sign takes two bytes, but the picture is at character offset 2. `g_utf8_strlen` over the bytes since the previous match gives the step for `gtk_text_iter_forward_chars`, here 2. The present walk makes eight `gtk_text_iter_get_pixbuf` calls for these four characters, and the new one makes a single call. Measuring from the previous match also means that no stretch of text is counted twice when there are several pictures, and two adjacent pictures simply give a step of 1.

Two smaller copies lie on the same path. In the generator, the conditional expression has an existing string on one side and a temporary on the other, so its result is a new string and each piece taken from `lstPieces` is copied before it is appended. An `if` with two separate appends avoids that. Each branch still draws from `rng` exactly once with the same modulus, so the seed 20261206 keeps producing the same texts, which matters because the picture count depends on them.

The comparison also wraps `pszValid` in a `std::string` only to compare it. `ASSERT_STREQ` compares the two C strings directly. It is equally strict, since the present comparison also reads both sides up to their terminators, and it still prints both texts and the message on failure.

I leave `bfrBack` allocated per text, tempting as it is to share one large vector. Its size follows the text and is what `txvEncodeText` receives as its limit, so a write past that limit leaves the allocation, where the sanitizer can catch it. In a shared vector, such a write could land unnoticed in spare room. The fresh `Buffer` per text stays for a similar reason: no text can then depend on what an earlier one left behind. No new case is needed, because the two existing expectations already pin down the counting.

@@ -25,6 +25,29 @@
     gdk_pixbuf_fill(ppix, 0x3366ccff);
     ASSERT_TRUE(gdk_pixbuf_save(ppix, dirs.etcFile("pic.png").c_str(), "png", nullptr, nullptr));
     g_object_unref(ppix);
+}
+
+// Adds the pictures of a buffer to nImages, and those hidden by tag "h" to
+// nHidden. A slice holds U+FFFC for each picture, so only those places are
+// looked up in the buffer; the character itself may also occur as text.
+void countPictures(GtkTextBuffer* pbfr, int& nImages, int& nHidden) {
+    const std::string strMark = "\uFFFC";
+    GtkTextIter it, itEnd;
+    gtk_text_buffer_get_bounds(pbfr, &it, &itEnd);
+    const std::string str = slice(&it, &itEnd, false);
+    size_t nAt = 0; // the byte of str that "it" stands at
+    for (size_t nPos = str.find(strMark); nPos != std::string::npos;
+         nPos = str.find(strMark, nPos + strMark.size())) {
+        // Bytes in the string, characters in the buffer.
+        gtk_text_iter_forward_chars(&it,
+                                    gint(g_utf8_strlen(str.c_str() + nAt, gssize(nPos - nAt))));
+        nAt = nPos;
+        if (!gtk_text_iter_get_pixbuf(&it))
+            continue;
+        ++nImages;
+        if (gtk_text_iter_has_tag(&it, tag(pbfr, "h")))
+            ++nHidden;
+    }
 }
 
 TEST(MarkedText, DecodesToTheRightCharacters) {
@@ -86,9 +109,12 @@
     std::mt19937 rng(20261206);
     for (int nRound = 0; nRound < 2000; ++nRound) {
         std::string& str = lstTexts.emplace_back();
-        for (int i = int(rng() % 60); i > 0; --i) // every fifth text raw bytes, often not UTF-8
-            str += nRound % 5 ? lstPieces[rng() % lstPieces.size()]
-                              : std::string(1, char(1 + rng() % 255));
+        for (int i = int(rng() % 60); i > 0; --i) {
+            if (nRound % 5)
+                str += lstPieces[rng() % lstPieces.size()];
+            else // every fifth text raw bytes, often not UTF-8
+                str += char(1 + rng() % 255);
+        }
     }
     int nRound = 0, nImages = 0, nHidden = 0;
     for (const auto& str : lstTexts) {
@@ -98,15 +124,9 @@
         std::vector<gchar> bfrBack(str.size() * 3 + 16); // room for repaired bytes
         txvEncodeText(bfrBack.data(), guint(bfrBack.size()), buf.pbfr);
         gchar* pszValid = g_utf8_make_valid(str.c_str(), -1);
-        ASSERT_EQ(bfrBack.data(), std::string(pszValid)) << "reads back whole";
+        ASSERT_STREQ(bfrBack.data(), pszValid) << "reads back whole";
         g_free(pszValid);
-        GtkTextIter it;
-        for (gtk_text_buffer_get_start_iter(buf.pbfr, &it); !gtk_text_iter_is_end(&it);
-             gtk_text_iter_forward_char(&it)) {
-            nImages += gtk_text_iter_get_pixbuf(&it) != nullptr;
-            nHidden +=
-                gtk_text_iter_get_pixbuf(&it) && gtk_text_iter_has_tag(&it, tag(buf.pbfr, "h"));
-        }
+        countPictures(buf.pbfr, nImages, nHidden);
     }
     EXPECT_GT(nImages, 100) << "the random texts embed pictures";
     EXPECT_EQ(nHidden, 0) << "a picture was hidden";
